The font tests measure and draw only in the default mapping mode, where one logical unit is one pixel. A mistake in how fonts scale under another mapping mode would therefore go unnoticed here. Please cover it:
- em and cell heights, also with a flipped vertical axis
- very small heights that must not turn into the default size
- a requested width when the two axes scale differently, including what is painted
- metrics and extents reported in logical units
- shifted origins and restoring the device context
- a selection of stock fonts

The existing checks stay as they are.

The font layer has two kinds of size. A LOGFONTW holds a height and a width in logical units, while a realized font has a size in device pixels. The mapping mode of the device context connects the two. In this file no test calls SetMapMode, so a logical unit is always one pixel and both kinds of size have the same number. If the scaling step were dropped or applied twice, the checks here would probably still pass.

The rules I want to pin down are documented with the public functions. Fonts scale by viewport over window extent, so a height of -12 with a window extent of 100 and a viewport extent of 200 becomes -24. The signs of the extents are ignored, a non-zero length stays at least 1 in size, and origins play no part. GetTextMetricsW is meant to answer in logical units, although RealizedFont keeps device pixels. Each of these rules can fail on its own, so each needs a check.

Two small helpers come first. MapHundredTo selects MM_ANISOTROPIC, sets the window extent to 100 by 100 and takes the viewport extents as arguments, so an argument of 200 reads as two pixels per unit. I choose MM_ANISOTROPIC over MM_ISOTROPIC because the isotropic mode adjusts the viewport extent to keep both axes equal. That would rule out the case in which width and height scale differently.

The second helper, DeviceMetrics, reads the metrics from the realized font through FontOfDc and FindDc. I could use only GetTextMetricsW, but it converts back to logical units. A font that is never scaled, combined with metrics that are never converted, would then report a cell of 12 for a request of 12 and look right. Reading pixels shows the size that is really used. The helper returns a copy, because the reference from FontOfDc is valid only until the next call of that function.

The height test takes requests of -12 and 12 at two pixels per unit. The first has to give a cell height less internal leading of 24 pixels, and the second a cell of exactly 24 pixels. In the default mapping mode the same requests mean 12 pixels, so an implementation that ignores the extents misses both numbers. Because the scale is a whole number, no rounding rule enters these expectations.

The same test repeats both requests with a vertical viewport extent of -200. If the sign of the extent reached the height, -12 would become 24, and an em request would silently turn into a cell request. The cell would then be 24 pixels, and the em would be smaller whenever the face has internal leading. The check on the em height is there to catch that swap, and the positive request covers the opposite direction.

Very small sizes have a trap of their own. With 100 units mapped to 10 pixels, a height of 2 comes to 0.2 pixels, which plain rounding makes 0. A height of 0 does not mean tiny: it asks for the default size, whose cell is 12 pixels high. The test expects the device height to lie above 0 and below 12 for both -2 and 2. I do not demand exactly 1, because how ascent and descent round at such a size is not something this test should fix.

For logical units I compare a request of 12 at double scale with a direct request of 24 in the default mode. The scaled canvas has to report a tmHeight of 12 and an extent height of 12, since its 24 pixels are 12 units. The widths need some tolerance: a text 25 pixels wide is 12.5 units and has to be rounded one way or the other. Twice the logical width may therefore differ from the pixel width by 1, and by no more.

The width test is where unequal axes matter. A font with height 12 and width 4 goes onto a canvas with three pixels per unit across and two down. It should match a font requested directly with height 24 and width 12. Scaling the width by the vertical factor would give 8 instead of 12, so mixing up the axes should show in tmAveCharWidth. Comparing with a direct request avoids guessing what average width the face can reach exactly.

That test also paints one letter on both canvases. The scaled canvas draws at logical (2, 2) and the direct one at (6, 4), which is the same device position, so the masks have to be equal. One letter is enough to show that drawing uses the scaled glyph, and it leaves the spacing between characters out of the question. Two blank canvases would also compare equal, so I first check that the direct canvas has a painted box with some width.

The mapping mode belongs to the state that SaveDC and RestoreDC push and pop, together with the selected font. The restore test saves the level, doubles the scale, moves both origins and expects a cell of 24 pixels. After RestoreDC it expects 12 again, with the same font handle still selected. It covers the origins on the way, because a font size computed from a converted point instead of a length would change when the origins move.

Stock fonts reach the same code without CreateFontW, so they deserve a check as well. I do not write doubled heights into the test, because I would have to assume whether each stock font is stored with an em height or a cell height. Instead the test reads the LOGFONTW with GetObjectW, doubles its height and width, and creates an ordinary font from the result. The stock font at two pixels per unit must then match it in device height and average width.

Cleanup needs a little care. TextCanvas owns its font and deselects it, so the fonts passed to Use need no further handling. The stock test uses a plain Canvas and selects SYSTEM_FONT again before the canvas goes away, because there is no owned font to delete. Restoring the saved level also drops the reference that the saved state holds on the font, so the later DeleteObject in TextCanvas should succeed.

All of this is new coverage next to the existing tests, placed by subject: heights with the metrics, width with the styles, and restoring and stock fonts with the objects. The expected numbers are either exact multiples, comparisons with a direct request, or bounds where rounding is open. What still has to be checked is that the whole group passes with the installed DejaVu faces. The one-pixel sizes are the least ordinary requests in it, which is another reason for their loose bounds.

@@ -1,5 +1,5 @@
 // Font objects, realization and metrics: the LOGFONTW height rules, face mapping, styles, stock fonts,
-// object counting and enumeration of the system's families.
+// object counting, sizes under a scaling mapping mode and enumeration of the system's families.
 #include "platform/gdi/font_realize.h"
 #include "tests/gdi/text_fixture.h"
 
@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// Maps 100 logical units to x device pixels across and y down; a negative value flips the axis.
+void MapHundredTo(HDC dc, int x, int y) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, x, y, nullptr);
+}
+
+// The metrics of the realized font in device pixels, where GetTextMetricsW gives logical units.
+TEXTMETRICW DeviceMetrics(HDC dc) {
+    return gdi::FontOfDc(*gdi::FindDc(dc)).Metrics();
+}
 
 // Checks how requested fonts are realized, named, measured, counted and enumerated. Tests pick a
 // font into a device context, then read back metrics, extents, the face name or pixels and compare
@@ -46,6 +58,43 @@
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_LE(tm.tmHeight, 2048);
     c.Out(0, 0, L"A"); // paints a clipped giant glyph without exhausting memory
+}
+
+TEST(FontMetrics, AMappingModeScalesTheHeight) {
+    // A flipped axis must not turn an em height into a cell height or the other way round.
+    for (int viewportY : {200, -200}) {
+        SCOPED_TRACE(viewportY);
+        TextCanvas em(4, 4, -12);
+        MapHundredTo(em.dc, 200, viewportY);
+        TEXTMETRICW tm = DeviceMetrics(em.dc);
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 24);
+        TextCanvas cell(4, 4, 12);
+        MapHundredTo(cell.dc, 200, viewportY);
+        EXPECT_EQ(DeviceMetrics(cell.dc).tmHeight, 24);
+    }
+}
+
+TEST(FontMetrics, AHeightScaledTowardsZeroIsNotTheDefaultSize) {
+    for (int height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        TextCanvas c(4, 4, height);
+        // Two units come to 0.2 pixels. Rounded to 0 they would ask for the default cell of 12.
+        MapHundredTo(c.dc, 10, 10);
+        EXPECT_GT(DeviceMetrics(c.dc).tmHeight, 0);
+        EXPECT_LT(DeviceMetrics(c.dc).tmHeight, 12);
+    }
+}
+
+TEST(FontMetrics, MeasuresAreReportedInLogicalUnits) {
+    TextCanvas direct(4, 4, 24);
+    TextCanvas scaled(4, 4, 12);
+    MapHundredTo(scaled.dc, 200, 200);
+    EXPECT_EQ(scaled.Metrics().tmHeight, 12);
+    SIZE pixels = direct.Extent(L"Zoom");
+    SIZE logical = scaled.Extent(L"Zoom");
+    EXPECT_EQ(logical.cy, 12);
+    // An odd number of pixels has no exact half, so one pixel may be lost or gained.
+    EXPECT_NEAR(logical.cx * 2, pixels.cx, 1);
 }
 
 TEST(FontMetrics, ManySizesKeepTheCacheBoundedAndTheMeasuresRight) {
@@ -237,6 +286,23 @@
     EXPECT_LT(narrow.Extent(L"Hello world").cx, natural.Extent(L"Hello world").cx * 3 / 4);
 }
 
+TEST(FontStyles, AMappingModeScalesWidthAndHeightByTheirOwnAxes) {
+    TextCanvas direct(40, 32, 24);
+    direct.Use(CreateFontW(24, 12, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    TextCanvas scaled(40, 32, 12);
+    scaled.Use(CreateFontW(12, 4, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    // Three pixels per unit across and two down make the 4 by 12 request one of 12 by 24.
+    MapHundredTo(scaled.dc, 300, 200);
+    EXPECT_EQ(DeviceMetrics(scaled.dc).tmHeight, DeviceMetrics(direct.dc).tmHeight);
+    EXPECT_EQ(DeviceMetrics(scaled.dc).tmAveCharWidth, DeviceMetrics(direct.dc).tmAveCharWidth);
+    // Both positions are the device point (6, 4).
+    direct.Out(6, 4, L"R");
+    scaled.Out(2, 2, L"R");
+    RECT box = PaintedBox(direct);
+    EXPECT_LT(box.left, box.right) << "blank canvases would compare equal";
+    EXPECT_TRUE(MasksEqual(direct.Mask(), scaled.Mask()));
+}
+
 TEST(FontObjects, GetObjectReturnsTheRequestUnchanged) {
     // Zeroed first, so the unused places after the face name have known values for the memcmp
     // below.
@@ -308,6 +374,19 @@
     DeleteDC(dc);
 }
 
+TEST(FontObjects, RestoringTheDcRestoresTheFontSize) {
+    TextCanvas c(4, 4, 12);
+    int level = SaveDC(c.dc);
+    MapHundredTo(c.dc, 200, 200);
+    // Origins move what is drawn but play no part in the size of the font.
+    SetWindowOrgEx(c.dc, 30, 40, nullptr);
+    SetViewportOrgEx(c.dc, 5, 6, nullptr);
+    EXPECT_EQ(DeviceMetrics(c.dc).tmHeight, 24);
+    EXPECT_TRUE(RestoreDC(c.dc, level));
+    EXPECT_EQ(DeviceMetrics(c.dc).tmHeight, 12);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), c.font);
+}
+
 TEST(FontObjects, StockFontsHaveTheirClassicSizes) {
     struct Case {
         int stock;
@@ -334,6 +413,25 @@
     // handle still names a font.
     EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT)));
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), DWORD(OBJ_FONT));
+}
+
+TEST(FontObjects, StockFontsFollowTheMappingMode) {
+    for (int stock : {SYSTEM_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT, DEFAULT_GUI_FONT}) {
+        SCOPED_TRACE(stock);
+        // An ordinary font of twice the stock font's size is what two pixels per unit must give.
+        LOGFONTW lf{};
+        ASSERT_EQ(GetObjectW(GetStockObject(stock), sizeof lf, &lf), int(sizeof lf));
+        lf.lfHeight *= 2;
+        lf.lfWidth *= 2;
+        TextCanvas doubled(4, 4, 12);
+        doubled.Use(CreateFontIndirectW(&lf));
+        Canvas c(4, 4);
+        SelectObject(c.dc, GetStockObject(stock));
+        MapHundredTo(c.dc, 200, 200);
+        EXPECT_EQ(DeviceMetrics(c.dc).tmHeight, DeviceMetrics(doubled.dc).tmHeight);
+        EXPECT_EQ(DeviceMetrics(c.dc).tmAveCharWidth, DeviceMetrics(doubled.dc).tmAveCharWidth);
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
 }
 
 TEST(FontObjects, MeasuringFailsWithoutADc) {
